Radiance pictures may store their pixels as CIE X, Y and Z instead of red, green and blue, and say so with a `FORMAT=32-bit_rle_xyze` line in their text. We accept such files today, but ignore what that line says and store X, Y and Z as if they were red, green and blue. The picture opens without any complaint and its colours are wrong.

Please convert these pictures to red, green and blue as they are read, using the standard Radiance primaries. Colours outside that range should lose their negative channels. Pictures in red, green and blue must come out exactly as before.

The reader knows about the format line, but only as a sign that a file is a Radiance picture at all. `has_format_line` compares each line with `FORMAT=32-bit_rle_`, and that prefix stops just before the part that names the channels. A file that ends the line with `rgbe` and one that ends it with `xyze` therefore pass the same test, and the difference between them is dropped on the spot.

The second chance to notice is `skip_text`, which walks over every line up to the empty one. It looks only at each line's length and at a lone carriage return, and its comment claims that nothing in the lines changes how the pixels are read. That is false for an XYZ picture, because the encoding of the bytes is the same but their meaning is not.

The consequence shows up where pixels are packed. `store_scanline` scales the three mantissas by the shared exponent and writes them straight into `light.surface`, which the image buffer defines as radiance in red, green and blue. X lands in red, Y in green and Z in blue. No status is set for this, so a caller gets a successful read and a picture with shifted colours.

One pixel makes the error concrete. Take the bytes 128 64 16 129: the unit is 2 to the power of -7, and half a step is added to each mantissa, so the three values are about 1.004, 0.504 and 0.129. The present code stores them as red, green and blue, which is a muted orange. Read as X, Y and Z, the same values stand for a much stronger red: about 1.936 for red, -0.024 for green and 0.100 for blue.

A grey pixel hides the problem. The bytes 128 128 128 129 give 1.00390625 three times, and with a white of X = Y = Z the conversion gives that value back for each channel, to within rounding. An XYZ picture of a grey card therefore looks right today, and a test that uses only grey would pass with or without the conversion. The useful test needs a coloured pixel.

I could refuse XYZ pictures, since `has_format_line` could simply compare the longer text. That would be honest, but it would turn files that open today into failures, and it would do nothing for a file that begins with `#?`, which never needs the format line to be accepted. The data is complete and the conversion is a fixed 3 by 3 matrix, so reading the picture properly costs little more than rejecting it.

The text pass is the right place to pick up the channels, because it visits the lines in both cases, with `#?` and without. I turn `skip_text` into `read_text`, which stops at the same empty line and fails under the same condition, a line that never ends. On the way it records whether a format line names XYZ. If the text holds several format lines, the last one decides, which suits a file whose later lines describe what was done to it most recently. Text without a format line means red, green and blue, as it does now.

The result goes into `resolution` as one more member, with `rgb` as its default. The name fits a little loosely, but `decode_radiance` already hands that object to the reading of the head, and `store_scanline` already receives it as `r`. A separate parameter would have to be threaded through the same calls for no gain. A comment on the struct says that it now holds everything the head tells us about the pixels.

For the matrix I prefer to write down the primaries and derive the weights rather than paste nine decimals that nobody can check by eye. The weights for red must give zero for the green and the blue primary, so they are the cross product of those two, scaled so that X = Y = Z = 1 gives 1. The same holds for the other two channels in turn. With the primaries (0.640, 0.330), (0.290, 0.600) and (0.150, 0.060), the weights for red come to about 2.565, -1.167 and -0.398. The function is `constexpr`, so the table is ready at compile time.

The choice of primaries deserves a word. These are the ones that Radiance pictures have when they do not name others, and their white is the equal-energy one, so a neutral XYZ pixel stays neutral. A D65 matrix would tint it. The rest of the library probably treats red, green and blue from such files in the same sense, since the present reader takes their values without any conversion. I leave the scale alone: Y counts in the same unit as the buffer's radiance, cd/m^2.

XYZ can describe colours that these primaries cannot, and the example pixel is one of them, with its green slightly below zero. `pack_pixel` documents that negative channels count as 0, but I clamp in the conversion itself, because an upper limit is needed there anyway. With the bytes 255 0 0 255, X is about 1.70e38, and the red weight takes it to about 4.36e38, beyond the largest `float`. Converting such a `double` to `float` is undefined, so the sum is limited to `FLT_MAX` first. The plain RGB path cannot reach that limit, because its largest value is that same 1.70e38.

I move the unpacking of one pixel out of `store_scanline` into `light_of`, which takes the pixel and its channels. For `rgb` it performs the same arithmetic as today, with the same half step and the same cast to `float`, so those pictures keep their exact bytes. The check for a zero exponent stays in `store_scanline`, so black remains black for both kinds. The reuse of the last packed pixel stays valid too, since the channels are the same for the whole picture and equal bytes still give equal results.

Converting at storing time rather than in the decoded scanline matters for precision. The scanline holds mantissas with a shared exponent, and writing converted values back into that form would round them once more before `pack_pixel` rounds them again. It would also leave no way to hold an intermediate negative value. Working in `double` between the two formats avoids both problems.

A test should decode a small picture with the xyze line and the pixel 128 64 16 129, and compare the unpacked channels with about 1.936, 0 and 0.100, within the precision of a packed pixel. A grey pixel should come back grey, and the extreme pixel should give a finite red. The same bytes under `rgbe`, and under no format line behind `#?`, should still give about 1.004, 0.504 and 0.129. One case without the `#?` head is worthwhile as well, because there the format line both admits the file and selects the channels.

@@ -4,8 +4,12 @@
 ///
 /// Refused is a file whose text or resolution line is not whole. A scanline that ends early, or in which a
 /// run leaves the scanline, ends the picture; the pixels before it stay.
+///
+/// Pixels are red, green and blue or, where the text says so, X, Y and Z of the CIE. The buffer holds red,
+/// green and blue, so the latter are converted when they are stored.
 #include <algorithm>
 #include <cmath>
+#include <float.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,8 +32,31 @@
     uint8_t bytes[4];
 };
 
+/// What the three mantissas of a pixel stand for.
+enum class pixel_channels
+{
+    rgb,
+    xyz
+};
+
+/// How a line begins that names the format of the pixels, and the one for X, Y and Z.
+constexpr char format_line[] = "FORMAT=32-bit_rle_";
+constexpr char xyz_format_line[] = "FORMAT=32-bit_rle_xyze";
+
+/// Chromaticities x, y of red, green and blue in a Radiance picture that names no others. White has equal
+/// X, Y and Z.
+constexpr double primaries[3][2] = {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+
+/// Weights of X, Y and Z (columns) in red, green and blue (rows).
+struct xyz_weights
+{
+    double rows[3][3];
+};
+
+/// What the head of a file says about its pixels: the resolution line, and the channels from the text.
 struct resolution
 {
+    pixel_channels channels = pixel_channels::rgb;
     uint32_t order = 0;
     int32_t width = 0, height = 0;
     int32_t scanlines() const { return order & zr::radiance_rows ? height : width; }
@@ -37,7 +64,7 @@
 };
 
 bool has_format_line(zr::byte_reader in);
-bool skip_text(zr::byte_reader& in);
+bool read_text(zr::byte_reader& in, pixel_channels& channels);
 bool read_resolution(zr::byte_reader& in, resolution& r);
 bool set_buffer(const resolution& r, uint64_t file_bytes, image_buffer& buffer, zr::status* why);
 size_t read_scanline(zr::byte_reader& in, zr::array<rgbe>& scanline, zr::array<uint8_t>& plane);
@@ -79,7 +106,7 @@
             fail(ZR_ERROR_FORMAT, "not a Radiance picture: it does not begin with #? and has no FORMAT line");
         return false;
     }
-    if (!skip_text(in) || !read_resolution(in, r))
+    if (!read_text(in, r.channels) || !read_resolution(in, r))
     {
         *where = in.position();
         *why = fail(ZR_ERROR_FORMAT, "the file has no line such as -Y 480 +X 640 behind its text");
@@ -126,30 +153,44 @@
     return start;
 }
 
+/// Whether a line of `length` characters, which no 0 ends, begins with `start`.
+bool begins_with(const char* line, size_t length, const char* start)
+{
+    const size_t start_length = strlen(start);
+    return length >= start_length && memcmp(line, start, start_length) == 0;
+}
+
 /// Whether the text at the head of the file names the format of its pixels.
 bool has_format_line(zr::byte_reader in)
 {
-    constexpr char format[] = "FORMAT=32-bit_rle_";
     constexpr int max_lines = 64; // files that are anything else are not searched to their end
     for (int i = 0; i < max_lines; ++i)
     {
         size_t length = 0;
         const char* line = next_line(in, &length);
         if (!line || length <= 1) { return false; }
-        if (length >= sizeof(format) - 1 && memcmp(line, format, sizeof(format) - 1) == 0) { return true; }
+        if (begins_with(line, length, format_line)) { return true; }
     }
     return false;
 }
 
-/// Moves behind the empty line. Nothing that the lines can say changes how the pixels are read.
-bool skip_text(zr::byte_reader& in)
-{
-    size_t length = 0;
-    const char* line = nullptr;
-    do {
-        line = next_line(in, &length);
-    } while (line && length > 0 && !(length == 1 && line[0] == '\r'));
-    return line != nullptr;
+/// Moves behind the empty line; false when there is none. `channels` becomes what the last format line names,
+/// red, green and blue without one. Nothing else in the lines changes how the pixels are read.
+bool read_text(zr::byte_reader& in, pixel_channels& channels)
+{
+    channels = pixel_channels::rgb;
+    for (;;)
+    {
+        size_t length = 0;
+        const char* line = next_line(in, &length);
+        if (!line) { return false; }
+        if (length == 0 || (length == 1 && line[0] == '\r')) { return true; }
+        if (begins_with(line, length, format_line))
+        {
+            const bool is_xyz = begins_with(line, length, xyz_format_line);
+            channels = is_xyz ? pixel_channels::xyz : pixel_channels::rgb;
+        }
+    }
 }
 
 /// The number behind `letter`; 0 when there is none or it is too large.
@@ -283,6 +324,57 @@
     return pixels;
 }
 
+/// The weights of a channel give 0 for the primaries of the other two, so they are the cross product of
+/// these, scaled to give 1 for white.
+constexpr xyz_weights weights_of_primaries()
+{
+    double xyz[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        xyz[i][0] = primaries[i][0];
+        xyz[i][1] = primaries[i][1];
+        xyz[i][2] = 1.0 - primaries[i][0] - primaries[i][1];
+    }
+    xyz_weights weights = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        const int a = (i + 1) % 3, b = (i + 2) % 3;
+        double white = 0.0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const int d = (c + 1) % 3, e = (c + 2) % 3;
+            weights.rows[i][c] = xyz[a][d] * xyz[b][e] - xyz[a][e] * xyz[b][d];
+            white += weights.rows[i][c];
+        }
+        for (int c = 0; c < 3; ++c) { weights.rows[i][c] /= white; }
+    }
+    return weights;
+}
+
+/// The light of a pixel that is not black, each mantissa taken at the middle of its step.
+pixel_components light_of(const rgbe& pixel, pixel_channels channels)
+{
+    constexpr xyz_weights weights = weights_of_primaries();
+    const double unit = std::ldexp(1.0, pixel.bytes[3] - 136);
+    double values[3] = {};
+    for (int c = 0; c < 3; ++c) { values[c] = (pixel.bytes[c] + 0.5) * unit; }
+
+    pixel_components light = {};
+    for (int c = 0; c < 3; ++c)
+    {
+        if (channels == pixel_channels::rgb)
+        {
+            light.surface[c] = float(values[c]);
+            continue;
+        }
+        const double* row = weights.rows[c];
+        const double sum = row[0] * values[0] + row[1] * values[1] + row[2] * values[2];
+        // Below 0 for colours outside the primaries; the largest exponents lead beyond a float.
+        light.surface[c] = float(std::clamp(sum, 0.0, double(FLT_MAX)));
+    }
+    return light;
+}
+
 /// Puts the scanline's pixels into a row or column of the buffer. Neighbours are often equal, so the last
 /// packed pixel is kept.
 void store_scanline(
@@ -314,9 +406,7 @@
             memset(packed, 0, sizeof(packed));
             if (last.bytes[3] != 0)
             {
-                const double unit = std::ldexp(1.0, last.bytes[3] - 136);
-                pixel_components light = {};
-                for (int c = 0; c < 3; ++c) { light.surface[c] = float((last.bytes[c] + 0.5) * unit); }
+                const pixel_components light = light_of(last, r.channels);
                 pack_pixel(&buffer, &light, packed);
             }
         }
